The cutting-relay save tests decide whether a new order was saved once by counting its rows. A line stored with a wrong figure, or one line doubled while another is lost, leaves the count right and passes unnoticed. The orders saved through random cuts and across the server restart should be compared with what was typed, line by line, including amounts and Chinese notes, as the long order already is. There should also be a case where one order is reopened, changed in every line, extended and saved repeatedly through cuts. It should end with exactly its newest lines, each stored once.

The purpose of these tests is that a save is never lost or doubled. For a new order the proof is thin: `SaveNewOrder` fills `o.headers` and `o.lines` with two `count(*)` queries, and `ExpectOnceOrNot` compares them with 1 and `Lines`. Nothing there reads what the rows hold.

A count catches a batch that ran twice in full or not at all. It does not catch damage that leaves the total alone. If line 7 were stored twice and line 8 dropped, `POOrderEntry` would still hold 40 rows for the order. The same goes for a resumed upload that joined its pieces wrongly and changed a figure inside a line.

Take line 3 of a new order in the random-cuts test, typed as item I0003, quantity 3, price 1.5 and amount 4.5. If the server stored quantity 30, the present check sees 40 lines and passes. With a row comparison the wanted text is `3|I0003|3|1.5|4.5|第3行：螺丝钉`. The stored text has 30 in its third place, so the test fails and names line 3.

The long-order test already has the right comparison, but it is locked inside that test: a local `Line` struct, a `money` lambda that writes decimals as the server does, an `amount` lambda, and a loop that builds `want` and compares it with the result of `Rows`. I move these into the fixture as `Line`, `Line::Amount`, `Money` and `ExpectStored`, and let the long order use them from there. Writing a second comparison for short orders would leave two opinions of how a stored decimal looks.

`ExpectStored` keeps all that the long order checks today: the number of rows, each row's text in `FEntryID` order, and the count of distinct `VKI`. The one difference is that its fatal assertions now leave the helper instead of the test body. The test still fails, and the check of `FAllAmount` after it runs as well, which only gives more information. I also print the first stored row when the sizes differ, because `Rows` returns a failed query as a single row beginning with "error: ".

The comparison includes `FNote`, and `AddLine` does not set that field. I could leave the column out for short orders, but then the text most likely to suffer from a wrongly joined piece would go unchecked. Instead `AddTyped` calls `AddLine` and then edits the same row to set the amount and the note, which is exactly what the long order's loop does now. Every line from `OrderLines` therefore has a Chinese note, and one query serves all the callers.

The figures stay in hundredths, as in the long order, so the expected amount is integer arithmetic. For quantity 200 and price 150, `Amount` gives (30000 + 50) / 100 = 300, which `Money` writes as "3". Quantity 1 at price 1.5 gives 150 and "1.5". No expected text passes through a double.

Reading the outcome is also written out twice, once in `SaveNewOrder` and once in the restart test: the same loop over `boxes`, the same title, pending and count lines. The new case needs it a third time, so I put it into `Observe`, which takes the window and the key. `SaveNewOrder` then has to receive the key and the lines from its caller, since the caller needs both for the comparison afterwards.

`ExpectOnceOrNot` gets the key and the lines too, and on a save that was announced it calls `ExpectStored`. It can no longer be static, because `Rows` and `Count` read from the fixture's server. The branch for a refused save still expects no header and no lines, which is already complete, as there is no content to compare. I wrap the call in `SCOPED_TRACE(n)` so that a mismatch says which save it belongs to.

The other gap is repetition. The random-cuts test saves a different order every time, so every batch only inserts. If an update of a stored line were lost, run twice or mixed with an older one, no new order would show it. The new case saves one order of 40 lines and then runs five rounds. Each round opens the order in "修改", raises the quantity of every line, writes a new note, adds one line and saves. Changing every line matters, because any row left over from an earlier round then shows an old note.

In concrete values, line 1 starts at quantity 1. The rounds add 1, 2, 3, 4 and 5, so it ends at 16 with amount 24 and the row `1|I0001|16|1.5|24|第1行：第5次修改`. The order ends with 45 lines. Since the steps differ in size, the quantity alone also tells which round was lost if one was. I compare after every round, so a fault is reported in the round that made it and not at the end.

I reopen the window for each round instead of going on in the one just saved. That way each round starts from rows the server really handed over, and the opening download runs through the relay as well. The detail rows are waited for with `qWaitFor` before any is changed, so the test does not rely on how quickly the window fills.

For the cuts I use the limits of the random-cuts test with a budget of 60, so the relay stops cutting at random eventually and the case stays bounded. `BeforeBatch` also arms one cut on "VKBUFFOVER;", which aims at the end of the batch's upload; arming before the client connects would probably spend those cuts on the requests that open the window. I ask only for at least one armed and one random cut. Exact numbers would depend on how reads fall and on timing, and the stored rows are the real check here.

What still has to be checked by running is that the added notes do not upset the cut counts that the random-cuts test demands. They make each upload a little longer, which should give the relay more to cut into, not less. The restart test keeps its 40 lines at price 2 with the same items, now taken from `OrderLines`, so its batch differs only by the notes. No bound on cuts, saves or rows is lowered in any of these tests.

@@ -2,8 +2,9 @@
 // the connection at random in the upload, the server's work and the download,
 // and one saved while the server restarts between running the batch and
 // handing over its reply. Each ends saved once or not at all, and the window
-// shows which. A long order changed and saved again, and pictures of several
-// megabytes, come through the cuts whole.
+// shows which; a saved one is compared with what was typed, line by line. An
+// order changed over and over, a long one changed and saved again, and pictures
+// of several megabytes come through the cuts whole.
 #include "BillSaveFixture.h"
 
 #include "CuttingRelay.h"
@@ -42,7 +43,66 @@
 
 class BillSaveCuts : public BillSaveServer {
 protected:
+    // Enough lines that the batch's upload and the reload's download take time to cut into.
     static constexpr int Lines = 40;
+
+    // An order line as typed; its figures in hundredths, so the expected amounts are exact.
+    struct Line {
+        QString item, note;
+        qint64 qty, price;
+        qint64 Amount() const { return (qty * price + 50) / 100; }
+    };
+    // The lines 1 to count of an order: each its own item, note and quantity, all at one price.
+    static QList<Line> OrderLines(int count, qint64 price)
+    {
+        QList<Line> lines;
+        for (int i = 1; i <= count; ++i)
+            lines << Line{QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral(u"第%1行：螺丝钉").arg(i), i * 100, price};
+        return lines;
+    }
+    // Adds the line to the bill, its rounded amount and its note with it.
+    static void AddTyped(TFBILL &bill, int entry, const Line &l)
+    {
+        AddLine(bill, entry, l.item, l.qty / 100.0, l.price / 100.0);
+        vk::DataSet &d = *bill.DetailDataSet(QStringLiteral("Cdss"));
+        d.edit();
+        d.fieldByName(QStringLiteral("FAmount")).setValue(l.Amount() / 100.0);
+        d.fieldByName(QStringLiteral("FNote")).setAsString(l.note);
+        d.post();
+    }
+    static void AddOrderLines(TFBILL &bill, const QList<Line> &lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            AddTyped(bill, i + 1, lines[i]);
+    }
+    // As the server writes a decimal: no trailing zeros.
+    static QString Money(qint64 hundredths)
+    {
+        QString text = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        return text;
+    }
+    // The server holds just these lines of the order, numbered in this order, each under its own key.
+    void ExpectStored(const QString &key, const QList<Line> &lines)
+    {
+        const QStringList stored =
+            Rows("select FEntryID, FItem, FQty, FPrice, FAmount, FNote from POOrderEntry where MASVKI='" + key +
+                 "' order by FEntryID");
+        ASSERT_EQ(stored.size(), lines.size()) << "first row: " << stored.value(0).toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            const Line &l = lines[i];
+            const QString want = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                     .arg(i + 1)
+                                     .arg(l.item, Money(l.qty), Money(l.price), Money(l.Amount()), l.note);
+            ASSERT_EQ(stored[i].toStdString(), want.toStdString()) << "line " << i + 1;
+        }
+        EXPECT_EQ(Count("select count(distinct VKI) from POOrderEntry where MASVKI='" + key + "'"), lines.size());
+    }
+
     // A desktop whose data connection runs through the relay.
     ArmingKQW *ProxyThrough(TVKTCPClient &tcp, quint16 port)
     {
@@ -55,44 +115,48 @@
         return proxy;
     }
 
-    // Saves a new order of three lines by its button; what the window and the server show.
+    // What the window and the server show of the order after a save.
     struct Outcome {
         bool saidSaved = false, saidRefused = false;
         QString mode;
         qint64 headers = -1, lines = -1;
         bool pending = false;
     };
-    Outcome SaveNewOrder(TKQW &opener, TKQW &proxy)
+    Outcome Observe(TFBILL &bill, const QString &key)
     {
         Outcome o;
-        auto bill = OpenOrder(opener, QStringLiteral(u"添加"));
-        bill->Proxy = &proxy; // the save's own requests go through the relay
-        bill->show();
-        const QString key = NewKey();
-        FillNewHeader(*bill, key);
-        // Enough lines that the batch's upload and the reload's download take time to cut into.
-        for (int i = 1; i <= Lines; ++i)
-            AddLine(*bill, i, QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')), i, 1.5);
-        boxes.clear();
-        QTest::mouseClick(SaveButton(*bill), Qt::LeftButton);
         for (const QString &box : boxes) {
             o.saidSaved = o.saidSaved || box == QStringLiteral(u"保存成功！");
             o.saidRefused = o.saidRefused || box.startsWith(QStringLiteral(u"本单据不能"));
         }
-        o.mode = bill->windowTitle();
-        o.pending = bill->Cds1().changeCount() > 0 || bill->DetailDataSet(QStringLiteral("Cdss"))->changeCount() > 0;
+        o.mode = bill.windowTitle();
+        o.pending = bill.Cds1().changeCount() > 0 || bill.DetailDataSet(QStringLiteral("Cdss"))->changeCount() > 0;
         o.headers = Count(QStringLiteral("select count(*) from POOrder where VKI='") + key + "'");
         o.lines = Count(QStringLiteral("select count(*) from POOrderEntry where MASVKI='") + key + "'");
         return o;
     }
-    // Saved once and shown so, or not saved and shown so with the changes kept.
+    // Saves a new order of the lines by its button.
+    Outcome SaveNewOrder(TKQW &opener, TKQW &proxy, const QString &key, const QList<Line> &lines)
+    {
+        auto bill = OpenOrder(opener, QStringLiteral(u"添加"));
+        bill->Proxy = &proxy; // the save's own requests go through the relay
+        bill->show();
+        FillNewHeader(*bill, key);
+        AddOrderLines(*bill, lines);
+        boxes.clear();
+        QTest::mouseClick(SaveButton(*bill), Qt::LeftButton);
+        return Observe(*bill, key);
+    }
     QString Said() const { return QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")); }
-    static void ExpectOnceOrNot(const Outcome &o, int n)
+    // Saved once, as typed, and shown so; or not saved and shown so with the changes kept.
+    void ExpectOnceOrNot(const Outcome &o, int n, const QString &key, const QList<Line> &lines)
     {
         if (o.saidSaved) {
+            SCOPED_TRACE(n);
+            ExpectStored(key, lines);
             EXPECT_EQ(o.mode, QStringLiteral(u"修改")) << n;
             EXPECT_EQ(o.headers, 1) << n;
-            EXPECT_EQ(o.lines, Lines) << n;
+            EXPECT_EQ(o.lines, lines.size()) << n;
             EXPECT_FALSE(o.pending) << n;
             EXPECT_FALSE(o.saidRefused) << n;
         } else {
@@ -122,9 +186,11 @@
 
     int saved = 0;
     const int saves = 20;
+    const QList<Line> lines = OrderLines(Lines, 150);
     for (int n = 1; n <= saves; ++n) {
-        const Outcome o = SaveNewOrder(*direct.proxy, *proxy);
-        ExpectOnceOrNot(o, n);
+        const QString key = NewKey();
+        const Outcome o = SaveNewOrder(*direct.proxy, *proxy, key, lines);
+        ExpectOnceOrNot(o, n, key, lines);
         saved += o.saidSaved ? 1 : 0;
     }
     EXPECT_EQ(saved, saves); // the transport resumes every cut save to its real answer
@@ -139,6 +205,59 @@
                 relay.Cuts(), relay.CutsIn(tcptest::CuttingRelay::Handshake),
                 relay.CutsIn(tcptest::CuttingRelay::Upload), relay.CutsIn(tcptest::CuttingRelay::Working),
                 relay.TriggeredCuts(), relay.CutsIn(tcptest::CuttingRelay::Download), saves, saved);
+}
+
+// One order changed over and over through the cuts: each round opens it, changes
+// every line it has, adds one and saves, a cut aimed at the end of the batch's
+// upload besides the random ones. After each round the server holds every line
+// once with its newest figures and note, and nothing of the rounds before.
+TEST_F(BillSaveCuts, AnOrderChangedOverAndOverThroughCutsHoldsItsNewestLinesOnce)
+{
+    tcptest::CuttingRelay::Limits limits;
+    limits.MaxBytes = 30000;
+    limits.MinMs = 5;
+    limits.MaxMs = 150;
+    limits.MaxPiece = 1500;
+    tcptest::CuttingRelay relay(server->Port(), 60, limits, 20261220u);
+    TVKTCPClient tcp(tcptest::FastIntervals());
+    ArmingKQW *proxy = ProxyThrough(tcp, relay.Port());
+    proxy->BeforeBatch = [&] { relay.CutWhenClientSends("VKBUFFOVER;", 1); };
+
+    const QString key = NewKey();
+    QList<Line> lines = OrderLines(Lines, 150);
+    const Outcome made = SaveNewOrder(*proxy, *proxy, key, lines);
+    ASSERT_TRUE(made.saidSaved) << Said().toStdString();
+    ExpectOnceOrNot(made, 0, key, lines);
+
+    const int rounds = 5;
+    for (int n = 1; n <= rounds; ++n) {
+        SCOPED_TRACE(n);
+        auto bill = OpenOrder(*proxy, QStringLiteral(u"修改"), key);
+        bill->show();
+        vk::DataSet &d = *bill->DetailDataSet(QStringLiteral("Cdss"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.recordCount() == lines.size(); })) << d.recordCount();
+        for (int i = 0; i < lines.size(); ++i) {
+            Line &l = lines[i];
+            l.qty += n * 100; // another step each round: the figure tells a lost one
+            l.note = QStringLiteral(u"第%1行：第%2次修改").arg(i + 1).arg(n);
+            d.setRecNo(i + 1);
+            d.edit();
+            d.fieldByName(QStringLiteral("FQty")).setValue(l.qty / 100.0);
+            d.fieldByName(QStringLiteral("FAmount")).setValue(l.Amount() / 100.0);
+            d.fieldByName(QStringLiteral("FNote")).setAsString(l.note);
+            d.post();
+        }
+        lines << OrderLines(Lines + n, 150).constLast();
+        AddTyped(*bill, Lines + n, lines.constLast());
+        boxes.clear();
+        QTest::mouseClick(SaveButton(*bill), Qt::LeftButton);
+        const Outcome o = Observe(*bill, key);
+        ASSERT_TRUE(o.saidSaved) << Said().toStdString();
+        ExpectOnceOrNot(o, n, key, lines);
+    }
+    // The rows above are the check; these only tell that there were cuts of both kinds.
+    EXPECT_GE(relay.TriggeredCuts(), 1);
+    EXPECT_GE(relay.Cuts(), 1);
 }
 
 // The batch runs, the link breaks before its reply is fetched, and the
@@ -156,10 +275,8 @@
     bill->show();
     const QString key = NewKey();
     FillNewHeader(*bill, key);
-    for (int i = 1; i <= 3; ++i)
-        AddLine(*bill, i, QStringLiteral("I000%1").arg(i), i, 2);
-    for (int i = 4; i <= Lines; ++i)
-        AddLine(*bill, i, QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')), i, 2);
+    const QList<Line> lines = OrderLines(Lines, 200);
+    AddOrderLines(*bill, lines);
 
     // The link breaks at the end of the batch's upload; the resumed request runs the batch.
     // When the client then asks for the reply, the server stops and another starts on its
@@ -188,16 +305,8 @@
     ASSERT_TRUE(restarted) << "the server never restarted; requests " << proxy->RequestCount() - requestsBefore;
     EXPECT_GT(runsAtRestart, runsBefore); // the batch ran before the restart
     EXPECT_EQ(relay.TriggeredCuts(), 1);
-    Outcome o;
-    for (const QString &box : boxes) {
-        o.saidSaved = o.saidSaved || box == QStringLiteral(u"保存成功！");
-        o.saidRefused = o.saidRefused || box.startsWith(QStringLiteral(u"本单据不能"));
-    }
-    o.mode = bill->windowTitle();
-    o.pending = bill->Cds1().changeCount() > 0 || bill->DetailDataSet(QStringLiteral("Cdss"))->changeCount() > 0;
-    o.headers = Count(QStringLiteral("select count(*) from POOrder where VKI='") + key + "'");
-    o.lines = Count(QStringLiteral("select count(*) from POOrderEntry where MASVKI='") + key + "'");
-    ExpectOnceOrNot(o, 1);
+    const Outcome o = Observe(*bill, key);
+    ExpectOnceOrNot(o, 1, key, lines);
     EXPECT_TRUE(o.saidSaved);
     std::printf("restart: saved %d, refused %d, rows %lld + %lld\n", int(o.saidSaved), int(o.saidRefused), o.headers,
                 o.lines);
@@ -301,39 +410,19 @@
     TVKTCPClient tcp(tcptest::FastIntervals());
     ArmingKQW *proxy = ProxyThrough(tcp, relay.Port());
 
-    // Each line's figures in hundredths, so the expected amounts are exact.
-    struct Line {
-        QString item, note;
-        qint64 qty, price;
-    };
     QList<Line> expected;
-    // As the server writes a decimal: no trailing zeros.
-    const auto money = [](qint64 hundredths) {
-        QString text = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text;
-    };
-    const auto amount = [](const Line &l) { return (l.qty * l.price + 50) / 100; };
     const QString key = NewKey();
     {
         auto bill = OpenOrder(*proxy, QStringLiteral(u"添加"));
         bill->show();
         FillNewHeader(*bill, key);
-        vk::DataSet &d = *bill->DetailDataSet(QStringLiteral("Cdss"));
         qint64 total = 0;
         for (int i = 1; i <= Long; ++i) {
             const Line l{QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')),
                          QStringLiteral(u"第%1行：螺丝钉").arg(i), i * 100 + i % 7, (i % 50) * 100 + 25 + i % 3};
-            AddLine(*bill, i, l.item, l.qty / 100.0, l.price / 100.0);
-            d.edit();
-            d.fieldByName(QStringLiteral("FAmount")).setValue(amount(l) / 100.0);
-            d.fieldByName(QStringLiteral("FNote")).setAsString(l.note);
-            d.post();
+            AddTyped(*bill, i, l);
             expected << l;
-            total += amount(l);
+            total += l.Amount();
         }
         bill->Cds1().fieldByName(QStringLiteral("FAllAmount")).setValue(total / 100.0);
         boxes.clear();
@@ -398,24 +487,12 @@
         << Said().toStdString();
     EXPECT_GE(relay.Cuts(), 20);
 
-    QStringList want;
+    ExpectStored(key, expected);
     qint64 total = 0;
-    for (int i = 0; i < expected.size(); ++i) {
-        const Line &l = expected[i];
-        want << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                    .arg(i + 1)
-                    .arg(l.item, money(l.qty), money(l.price), money(amount(l)), l.note);
-        total += amount(l);
-    }
-    const QStringList stored =
-        Rows("select FEntryID, FItem, FQty, FPrice, FAmount, FNote from POOrderEntry where MASVKI='" + key +
-             "' order by FEntryID");
-    ASSERT_EQ(stored.size(), want.size());
-    for (int i = 0; i < want.size(); ++i)
-        ASSERT_EQ(stored[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(Count("select count(distinct VKI) from POOrderEntry where MASVKI='" + key + "'"), want.size());
+    for (const Line &l : expected)
+        total += l.Amount();
     EXPECT_EQ(Rows("select FAllAmount from POOrder where VKI='" + key + "'").join(u' ').toStdString(),
-              money(total).toStdString());
+              Money(total).toStdString());
 }
 
 // Pictures of 5 MB saved with a new order and read back through a relay that
